The virtual radio tests say too little about a connection that stays open and carries more than one transfer. We need coverage for requests that arrive split or run together and for answers fetched a bit at a time. We also need it for a checksum fault that recurs in a second read, for a later write that builds on an earlier one, and for a write that follows a failed or abandoned one. A read that falls silent partway and line noise throughout a read belong here too. The radio's behaviour stays as it is, and existing checks must not weaken.

The virtual radio stands in for a device on a serial link. Such a link keeps no frame boundaries, stays open across several transfers and can fail at any point. The tests I am looking at are good on single operations but thin on what happens between operations. The gap is in coverage: I see no sign that the radio itself misbehaves, so I only touch tests and expect every one of them to pass against the present program.

The clearest example is the checksum fault. The test sets `corruptDataFrame` to 3, performs one read and looks at the first five frames. A radio that also spoiled frame 100 would pass, and so would one that spent the fault on the first read and sent a clean second one. The declaration of that fault says it spoils the chosen frame of every memory read, so both of those would be defects that the test misses.

With the new lines the same setup is read twice. `kMemorySize` is 0xFF80, so a read has 4088 data frames followed by one end frame, and I assert that count of 4089 before indexing. In both reads, index 2 must have a payload sum that is nonzero modulo 256, and the other 4087 data frames must sum to zero. The old check on the first five frames is contained in this one, so nothing is loosened.

The second gap is the link itself. `VirtualRadio` offers `receive` with a pointer and a count, and `takeOutput` with a maximum, which suggests that its real caller feeds and drains it in whatever portions the port delivers. I therefore want a fixture helper that does the same: it cuts the input into portions of one size and collects the output in portions of at most another size. While draining, it also checks that `outputSize` falls by exactly the number of bytes handed out.

I considered changing `exchange` itself so that every test would run in pieces. That would spread wider, but a failure in an unrelated test could then come from the cutting or from the behaviour under test, and it would be hard to tell which. A separate `exchangeInPieces` keeps the existing tests simple and puts the cutting in one test whose name says what it is about.

That test builds a single stream: a read request with a preamble, a write request, eight data frames that cover addresses 0 to 0x7F, and an end frame with count 8. The expected answer is what the radio gives to the read request alone, then FB for the write request, FB for the completed 128-byte block, and the accepting E6 00 frame. The data is the pattern that the memory already holds, so the stream can be sent three times and the read part stays the same.

The three cuts are the whole stream at once, one byte at a time and seven bytes at a time. The first shows that frames run together are each handled in order. The other two put the cuts inside headers, hex text and preambles. The output limits are 1000, 64 and 4096, so the long read answer also leaves in many portions. If `takeOutput` ever returned nothing while bytes were waiting, the helper would loop for ever, so it records a failure and stops in that case.

Next comes state carried from one write to the next. I write 0x11 to 0x100 through 0x1FF, and then 0x22 to 0x180 through 0x21F. The first write takes 16 frames and the second takes 10. If the frame count ran on, the second end frame would announce 10 against 26 and would be rejected. If the second write did not start from the stored memory, the 0x11 bytes below 0x180 would be lost. The test compares the whole memory, and also the copy passed to `onWritten`, with the expected result.

The faulty-write test ends each case by confirming that the memory equals `before`. It never asks what the radio does with the next attempt, although retrying is the natural thing for a user to do. For the bad checksum and the wrong frame count, I send the same range again with sound frames and the right count. It must be accepted, counted once and stored over the first 0x180 bytes.

The refused-block case behaves differently, because `refuseBlock` belongs to the setup and is declared to act on every memory write. Its second attempt must be refused again, so the end frame gets no answer and the memory stays at `before`. The loop shares `writes_` across cases and expects 0 after each fault, so I set it back to 0 once a case is done. Otherwise the accepted retry after the bad checksum would break the following case.

An abandoned write is a separate path, because no end frame closes it. I send one block of 0x55, call `resetSession` and only then send the end frame that belonged to it. It must get no answer, and the memory must still be the original pattern. A one-frame write at 0x200 then has to be accepted and change just those 16 bytes. If the eight old frames were still counted, or the old 0x55 bytes were still staged, this check would expose it.

Two faults also deserve a look during a long transfer. With `stopAfterAnswers` at 3, a read should break off after its third data frame, because each frame counts as an answer. I compare those three frames with the start of an undisturbed read, and then confirm that an ID request stays unanswered. This is the situation in which the receiving program has to notice a link that dies partway.

The noise test now covers one ID reply preceded by 50 bytes. During a read, noise is promised before every frame, so I compare the noisy read with a clean one from a default radio. After cutting, the frames must be identical, and the noisy output must be longer by 50 bytes per frame. For 4089 frames that is 204450 extra bytes, which also rules out noise that is sent only once per request.

To keep all this readable I add a small `append` function, a `kWriteAccepted` constant for the raw E6 00 reply, and a `store` helper that performs a complete write and returns the answer to its end frame. `store` also checks that the write request gets FB, so a refused start is reported at its cause. One point rests on inference: that the write state is cleared by a new write request. The declared behaviour makes this very probable, and a failing test here would point to a real fault in the radio.

@@ -3,8 +3,9 @@
  * takeOutput, and framesIn cuts them into frames. The tests cover frame assembly, the ID reply,
  * and a full read with its end frame. They also cover writes acknowledged per 128-byte block and
  * stored only after a matching end frame. Injected faults, the clone password, adjustment and
- * meter commands, and session reset are tested too. RadioTest rebuilds the radio with makeRadio
- * for each setup and records stored writes through onWritten.
+ * meter commands, and session reset are tested too, as are bytes that travel in pieces and
+ * several transfers on one radio. RadioTest rebuilds the radio with makeRadio for each setup and
+ * records stored writes through onWritten.
  */
 #include "RadioTestSupport.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kIdRequest = 0xE0;
 constexpr std::uint8_t kReadRequest = 0xE2;
 constexpr std::uint8_t kWriteRequest = 0xE3;
+
+// The raw answer to an end frame whose write was stored.
+const Bytes kWriteAccepted{0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
+
+void append(Bytes &to, const Bytes &bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 Bytes patternMemory()
 {
@@ -112,6 +121,37 @@
         return answers;
     }
 
+    // A complete write over [first, last]: request, data frames and end frame. Returns the answer
+    // to the end frame.
+    Bytes store(int first, int last, const Bytes &memory)
+    {
+        EXPECT_EQ(exchange(requestFrame(kWriteRequest)), Bytes{0xFB});
+        writeRange(first, last, memory);
+        return exchange(endFrame(frames_));
+    }
+
+    // As exchange, but the way a serial port moves bytes: the input arrives inPiece bytes at a
+    // time, and the answer is fetched at most outPiece bytes at a time.
+    Bytes exchangeInPieces(const Bytes &input, std::size_t inPiece, std::size_t outPiece)
+    {
+        for (std::size_t i = 0; i < input.size(); i += inPiece)
+            radio_->receive(input.data() + i, std::min(inPiece, input.size() - i));
+        Bytes output;
+        while (radio_->outputSize() > 0) {
+            const std::size_t waiting = radio_->outputSize();
+            const Bytes piece = radio_->takeOutput(outPiece);
+            EXPECT_LE(piece.size(), outPiece);
+            EXPECT_EQ(radio_->outputSize(), waiting - piece.size());
+            // An empty piece would keep the loop going for ever.
+            if (piece.empty()) {
+                ADD_FAILURE() << waiting << " bytes are waiting but none came out";
+                break;
+            }
+            append(output, piece);
+        }
+        return output;
+    }
+
     std::unique_ptr<VirtualRadio> radio_;
     int writes_ = 0;
     Bytes written_;
@@ -158,6 +198,33 @@
     EXPECT_EQ(framesIn(exchange(requestFrame(kIdRequest))).size(), 1u);
 }
 
+TEST_F(RadioTest, AnswersTheSameWhenBytesTravelInPieces)
+{
+    // A read request and a write of one block, back to back in one stream. The write stores what
+    // the memory already holds, so the stream can be sent again with the same answer.
+    const Bytes memory = patternMemory();
+    Bytes stream = requestFrame(kReadRequest, 12);
+    append(stream, requestFrame(kWriteRequest));
+    for (int address = 0; address < 128; address += 16) {
+        const auto data = memory.begin() + address;
+        append(stream, dataFrame(static_cast<std::uint16_t>(address), Bytes(data, data + 16)));
+    }
+    append(stream, endFrame(8));
+
+    // The answer to the read, FB for the write request, FB for its block, and the accepted end.
+    Bytes expected = exchange(requestFrame(kReadRequest, 12));
+    append(expected, Bytes{0xFB, 0xFB});
+    append(expected, kWriteAccepted);
+
+    struct Case {
+        std::size_t inPiece;
+        std::size_t outPiece;
+    } cases[] = {{stream.size(), 1000}, {1, 64}, {7, 4096}};
+    for (const auto &c : cases)
+        EXPECT_EQ(exchangeInPieces(stream, c.inPiece, c.outPiece), expected) << c.inPiece;
+    EXPECT_EQ(writes_, 3);
+}
+
 TEST_F(RadioTest, ReadSendsTheWholeMemoryThenTheEndFrame)
 {
     // A 48-byte preamble is taken like a short one.
@@ -195,12 +262,17 @@
     // Counted from 1, so the third frame, index 2, is spoiled and its neighbours stay intact.
     setup.faults.corruptDataFrame = 3;
     makeRadio(setup);
-    const auto frames = framesIn(exchange(requestFrame(kReadRequest)));
-    for (std::size_t i = 0; i < 5; ++i) {
-        unsigned sum = 0;
-        for (const std::uint8_t b : dataPayload(frames[i]))
-            sum += b;
-        EXPECT_EQ(sum % 256 != 0, i == 2) << i;
+    const std::size_t dataFrames = VirtualRadio::kMemorySize / 16;
+    // The fault comes back in the second read, and no other data frame suffers in either.
+    for (const int read : {1, 2}) {
+        const auto frames = framesIn(exchange(requestFrame(kReadRequest)));
+        ASSERT_EQ(frames.size(), dataFrames + 1) << "read " << read;
+        for (std::size_t i = 0; i < dataFrames; ++i) {
+            unsigned sum = 0;
+            for (const std::uint8_t b : dataPayload(frames[i]))
+                sum += b;
+            EXPECT_EQ(sum % 256 != 0, i == 2) << "read " << read << ", frame " << i;
+        }
     }
 }
 
@@ -226,6 +298,22 @@
                            radio_->memory().begin() + 0x100));
     // The byte just below the range keeps the original pattern.
     EXPECT_EQ(radio_->memory()[0xFF], patternMemory()[0xFF]);
+}
+
+TEST_F(RadioTest, LaterWriteKeepsWhatAnEarlierOneStored)
+{
+    const Bytes first(VirtualRadio::kMemorySize, 0x11);
+    const Bytes second(VirtualRadio::kMemorySize, 0x22);
+    // 16 frames, then 10 that overlap them from 0x180 on; each end frame counts its own write.
+    EXPECT_EQ(store(0x100, 0x1FF, first), kWriteAccepted);
+    EXPECT_EQ(store(0x180, 0x21F, second), kWriteAccepted);
+    EXPECT_EQ(writes_, 2);
+
+    Bytes expected = patternMemory();
+    std::fill(expected.begin() + 0x100, expected.begin() + 0x180, 0x11);
+    std::fill(expected.begin() + 0x180, expected.begin() + 0x220, 0x22);
+    EXPECT_EQ(radio_->memory(), expected);
+    EXPECT_EQ(written_, expected);
 }
 
 TEST_F(RadioTest, BlockAcknowledgementsFallOnEvery128ByteBoundary)
@@ -291,6 +379,18 @@
         // Nothing is stored on any fault.
         EXPECT_EQ(writes_, 0) << c.name;
         EXPECT_EQ(radio_->memory(), before) << c.name;
+
+        // The next write on the same radio has sound frames and the right count. It is stored,
+        // except where the radio is set to refuse a block, which it does in every write.
+        const bool refusedAgain = c.refuseBlock > 0;
+        EXPECT_EQ(store(0, 0x17F, memory), refusedAgain ? Bytes{} : kWriteAccepted) << c.name;
+        EXPECT_EQ(writes_, refusedAgain ? 0 : 1) << c.name;
+        Bytes after = before;
+        if (!refusedAgain)
+            std::fill(after.begin(), after.begin() + 0x180, 0x55);
+        EXPECT_EQ(radio_->memory(), after) << c.name;
+        // Each case counts its own writes.
+        writes_ = 0;
     }
 }
 
@@ -383,6 +483,19 @@
     EXPECT_TRUE(exchange(requestFrame(kReadRequest)).empty());
 }
 
+TEST_F(RadioTest, GoesSilentInTheMiddleOfARead)
+{
+    const auto whole = framesIn(exchange(requestFrame(kReadRequest)));
+    ASSERT_GT(whole.size(), 3u);
+    vradio::RadioSetup setup;
+    // Each data frame counts as an answer, so the read breaks off after its third frame.
+    setup.faults.stopAfterAnswers = 3;
+    makeRadio(setup);
+    EXPECT_EQ(framesIn(exchange(requestFrame(kReadRequest))),
+              std::vector<Bytes>(whole.begin(), whole.begin() + 3));
+    EXPECT_TRUE(exchange(requestFrame(kIdRequest)).empty());
+}
+
 TEST_F(RadioTest, NoiseBeforeFramesNeverLooksLikeProtocolBytes)
 {
     vradio::RadioSetup setup;
@@ -394,6 +507,14 @@
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_LT(output[i], 0xFA) << i;
     EXPECT_EQ(framesIn(output).size(), 1u);
+
+    // In a read the noise comes before every frame, and the frames are those of a clean read.
+    const Bytes noisyRead = exchange(requestFrame(kReadRequest));
+    makeRadio();
+    const Bytes cleanRead = exchange(requestFrame(kReadRequest));
+    const auto frames = framesIn(cleanRead);
+    EXPECT_EQ(framesIn(noisyRead), frames);
+    EXPECT_EQ(noisyRead.size(), cleanRead.size() + 50 * frames.size());
 }
 
 TEST_F(RadioTest, NewSessionForgetsHalfFramesAndUnsentAnswers)
@@ -412,4 +533,23 @@
     EXPECT_TRUE(exchange(Bytes{0xE0, 0x30, 0x79, 0x00, 0x00, 0xFD}).empty());
 }
 
+TEST_F(RadioTest, NewSessionForgetsAnUnfinishedWrite)
+{
+    const Bytes memory(VirtualRadio::kMemorySize, 0x55);
+    exchange(requestFrame(kWriteRequest));
+    writeRange(0, 0x7F, memory);
+    radio_->resetSession();
+    // The end frame of the old write comes too late: no answer, and nothing is stored.
+    EXPECT_TRUE(exchange(endFrame(frames_)).empty());
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(radio_->memory(), patternMemory());
+
+    // The next write counts its one frame alone and stores none of the old block.
+    EXPECT_EQ(store(0x200, 0x20F, memory), kWriteAccepted);
+    EXPECT_EQ(writes_, 1);
+    Bytes expected = patternMemory();
+    std::fill(expected.begin() + 0x200, expected.begin() + 0x210, 0x55);
+    EXPECT_EQ(radio_->memory(), expected);
+}
+
 } // namespace
